The buffer and border tests repeat the same low-level work: raw scan-line casts to reach a stored word, a buffer made and then filled in a separate step, and channel-by-channel colour comparisons. In the copy overhang test the expected results are lists of sampled points. A reader has to reassemble each picture in their head, and most of the target is left unchecked. State these expectations briefly and in one way, and show each overhang case as the whole target it should produce. Every value checked today must still be checked at least as strictly.

These tests are about pixels, but much of their text is about how to reach a pixel. A stored word is read by casting `constScanLine(y)` to a `std::uint32_t` pointer and indexing it with `x`, and it is written by the same kind of cast on `scanLine`. The full expression stands in the stored-word copy test, in the loop of the overhang test and three times after that loop. The one part that differs, the coordinates, is split between a call argument and a trailing index, row first.

Preparing a buffer has the same problem on a smaller scale. `red`, `white`, `black`, `half` and the target buffers are each created with `skin::makeBuffer` and then filled on the next line. That forces them to be mutable, although sources such as `red` and `white` are only read afterwards. A small function that takes the size and the word gives each of them one line and lets the sources be `const`.

The third repetition is the colour comparison. The border test and the constant-alpha blend test both require an exact alpha and a tolerance of 1 on red, green and blue. Each spells this out as four assertions. It is one rule, so it belongs in one place, with the tolerance fixed at 1 because both present uses have that value.

The overhang test is the awkward one. Each case carries a list of points paired with expected words, and the target is 5 x 5, so it has 25 pixels. The first case names six of them, the second six, the third four and the fourth three. To see what a case means I have to place those points on a grid myself. A copy that spilled into a pixel outside the list would also go unnoticed.

I could keep the point lists and only shorten the cast. That would remove noise, but the cases would stay hard to read and sparse. I could also compute the expected word for each pixel from `at` and `from`. That would cover the whole target, but it would repeat the clipping arithmetic that `skin::copyRect` itself has to get right, and a shared misunderstanding would then pass. A picture written by hand in the table has neither fault.

So each case gets five strings of five characters. A dot is the untouched green, `0` is a transparent word, and `1` to `9` are the nine source words in reading order, which the source already encodes in its low bits. A local lambda turns the target into the same form, and a single comparison covers all 25 pixels. Any word outside those groups becomes a question mark, so an unexpected value cannot pass as an expected one.

Take the case that copies from (-1, -1, 3, 3) to (0, 0). The present list says (0, 0), (2, 0) and (0, 2) are transparent, (1, 1) is the first source word, (2, 2) is the fifth, and (3, 3) stays green. The new picture starts with `000..`, `012..` and `045..`, followed by two rows of dots. All six old points appear in it with the same values. It also fixes the second and fourth source words at (2, 1) and (1, 2), which nothing checks now.

The case that starts before the target's top left works the same way. With the destination at (-1, -2), the target pixel (0, 0) receives the source pixel (1, 2), which is word 8, and (1, 0) receives word 9. The picture is therefore `89...` over four rows of dots. The row case gives `04560` in row 1, and the case wholly outside the source gives `...00` in the last two rows. These follow from the declared contract of `copyRect`: outside the source it reads transparent, and the target is clipped to itself.

The mapping loses no precision. Each character from `1` to `9` stands for exactly one 32-bit word, from 0xFF000001 to 0xFF000009, and the dot and the zero each stand for one word as well. Equal strings therefore mean equal words. The old per-point trace is no longer needed, because a mismatch prints both sets of rows and the case name is still traced.

The blend check after the loop stays as explicit words. Its results, 0xCC00CC00 and 0xFF00CC00, are mixtures that the picture alphabet does not describe, and inventing symbols for two values would obscure them. It only needs the shorter read and the one-line target. With alpha 51, a transparent source word leaves 204 of each 255 in the green target, which is the 0xCC in the expected value.

In the stored-word copy test, one assertion reads through the cast while its neighbours use `dst.pixel`, with a comment saying that these too are stored words. For a premultiplied 32-bit image both reads give the same word, so I can use the same read throughout that test. The coordinates are all inside the 6 x 6 target, which matters because the scan-line read has no bounds check on `x`. The word 0x01FFFFFF is still written directly into the source, since it has to survive exactly as stored.

Moving the colour assertions into a function has one cost: a failure points at the function and not at the calling test's line. In the border loop I therefore put the style and the coordinates into a `SCOPED_TRACE` around each pixel. That improves on the present messages, where a wrong red, green or blue reports only the coordinates, so the failing style has to be guessed. The blend test makes a single such comparison, so its test name is enough to find it.

The border test must keep its two branches. It would be shorter to pass an expected 0 to the colour comparison for pixels off the outline, but that would replace an exact check with one that tolerates a difference of 1 in the colour channels. Pixels off the outline stay compared with 0 exactly. For the blend, `qRgb(153, 153, 153)` carries an alpha of 255, so the old opaque check remains exact too.

The fill function needs a comment that says its argument is a stored word. The half-transparent blue in the blend test is `qRgba(0, 0, 255, 128)`, which is put into the buffer as it stands and not premultiplied first, and the equality of blend at 255 and copy is checked on exactly those words. On the include side, `std::pair` goes away with the point lists, so `<utility>` gives way to `<string>`. What the tests should pin down is unchanged in meaning, and the overhang cases now cover the full target.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "skin/skin.h"
@@ -27,6 +27,30 @@
     bool inked(int x, int y) const { return qAlpha(at(x, y)) > 0; }
 };
 
+// A buffer with the same stored word at every pixel.
+QImage filled(int w, int h, std::uint32_t word) {
+    QImage image = skin::makeBuffer(w, h);
+    image.fill(word);
+    return image;
+}
+
+// The word a buffer stores at a pixel, as it stands.
+std::uint32_t storedWord(const QImage& image, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+void storeWord(QImage& image, int x, int y, std::uint32_t word) {
+    reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = word;
+}
+
+// The alpha exactly, each colour channel within 1.
+void expectColour(QRgb actual, QRgb expected) {
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected));
+    EXPECT_NEAR(qRed(actual), qRed(expected), 1);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 1);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
+}
+
 TEST(Primitives, FillRectCoversOneLessThanItsWidthAndHeight) {
     Canvas c(16, 12);
     c.paint([](QPainter& p) { skin::fillRect(p, {2, 2, 10, 6}, 0xFFFF0000); });
@@ -66,15 +90,11 @@
             for (int x = 0; x < 12; ++x) {
                 const bool onBorder = (x == 1 || x == 8) && y >= 1 && y <= 6;
                 const bool onRow = (y == 1 || y == 6) && x >= 1 && x <= 8;
-                const QRgb px = c.at(x, y);
-                if (onBorder || onRow) {
-                    EXPECT_EQ(qAlpha(px), qAlpha(k.expected)) << std::hex << k.style << " " << std::dec << x << "," << y;
-                    EXPECT_NEAR(qRed(px), qRed(k.expected), 1) << x << "," << y;
-                    EXPECT_NEAR(qGreen(px), qGreen(k.expected), 1) << x << "," << y;
-                    EXPECT_NEAR(qBlue(px), qBlue(k.expected), 1) << x << "," << y;
-                } else {
-                    EXPECT_EQ(px, 0u) << std::hex << k.style << " " << std::dec << x << "," << y;
-                }
+                SCOPED_TRACE(testing::Message() << std::hex << k.style << " " << std::dec << x << "," << y);
+                if (onBorder || onRow)
+                    expectColour(c.at(x, y), k.expected);
+                else
+                    EXPECT_EQ(c.at(x, y), 0u);
             }
     }
 }
@@ -124,8 +144,7 @@
 }
 
 TEST(Primitives, ImagesDrawStretchedCentredAndFromPartsOutsideAsTransparent) {
-    QImage red = skin::makeBuffer(4, 4);
-    red.fill(0xFFFF0000);
+    const QImage red = filled(4, 4, 0xFFFF0000);
 
     Canvas centred(10, 10);
     centred.paint([&](QPainter& p) { skin::drawImageInRect(p, red, 2, 2, 2.0f, 2.0f, true); });
@@ -154,22 +173,15 @@
 }
 
 TEST(Buffers, BlendWeighsStoredChannelsByTheConstantAlphaOnly) {
-    QImage white = skin::makeBuffer(4, 4);
-    white.fill(0xFFFFFFFF);
-    QImage black = skin::makeBuffer(4, 4);
-    black.fill(0xFF000000);
+    const QImage white = filled(4, 4, 0xFFFFFFFF);
+    const QImage black = filled(4, 4, 0xFF000000);
 
     QImage mixed = black;
     skin::blendRect(mixed, 0, 0, white, white.rect(), 153);
-    const QRgb px = qUnpremultiply(mixed.pixel(1, 1));
-    EXPECT_NEAR(qRed(px), 153, 1);
-    EXPECT_NEAR(qGreen(px), 153, 1);
-    EXPECT_NEAR(qBlue(px), 153, 1);
-    EXPECT_EQ(qAlpha(px), 255);
+    expectColour(qUnpremultiply(mixed.pixel(1, 1)), qRgb(153, 153, 153));
 
     // At 255 blend is copy, alpha included: a half-transparent source replaces the target.
-    QImage half = skin::makeBuffer(4, 4);
-    half.fill(qRgba(0, 0, 255, 128));
+    const QImage half = filled(4, 4, qRgba(0, 0, 255, 128));
     QImage a = black, b = black;
     skin::blendRect(a, 0, 0, half, half.rect(), 255);
     skin::copyRect(b, 0, 0, half, half.rect());
@@ -179,18 +191,17 @@
 
 TEST(Buffers, CopyKeepsStoredWordsAndReadsOutsideTheSourceAsTransparent) {
     QImage src = skin::makeBuffer(3, 3);
-    reinterpret_cast<std::uint32_t*>(src.scanLine(1))[1] = 0x01FFFFFF;  // stored as it stands
-    QImage dst = skin::makeBuffer(6, 6);
-    dst.fill(0xFF00FF00);
+    storeWord(src, 1, 1, 0x01FFFFFF);
+    QImage dst = filled(6, 6, 0xFF00FF00);
     skin::copyRect(dst, 2, 2, src, QRect(0, 0, 4, 3));  // column 3 of the source lies outside it
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(dst.constScanLine(3))[3], 0x01FFFFFFu);
-    EXPECT_EQ(dst.pixel(2, 2), 0u);  // stored words, read as they stand
-    EXPECT_EQ(dst.pixel(5, 3), 0u);  // outside the source: transparent
-    EXPECT_EQ(dst.pixel(1, 1), 0xFF00FF00u);  // outside the target part: untouched
-    EXPECT_EQ(dst.pixel(2, 5), 0xFF00FF00u);
+    EXPECT_EQ(storedWord(dst, 3, 3), 0x01FFFFFFu);
+    EXPECT_EQ(storedWord(dst, 2, 2), 0u);
+    EXPECT_EQ(storedWord(dst, 5, 3), 0u);  // outside the source: transparent
+    EXPECT_EQ(storedWord(dst, 1, 1), 0xFF00FF00u);  // outside the target part: untouched
+    EXPECT_EQ(storedWord(dst, 2, 5), 0xFF00FF00u);
     // Past the target's edge nothing is written and nothing breaks.
     skin::copyRect(dst, 5, 5, src, src.rect());
-    EXPECT_EQ(dst.pixel(5, 5), 0u);
+    EXPECT_EQ(storedWord(dst, 5, 5), 0u);
 }
 
 // Source rectangles reaching past each side of a 3 x 3 source, and destinations starting before
@@ -198,43 +209,66 @@
 TEST(Buffers, CopyPlacesEachWordFromUnderItAtEveryOverhang) {
     QImage src = skin::makeBuffer(3, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) reinterpret_cast<std::uint32_t*>(src.scanLine(y))[x] = 0xFF000000u | (y * 3 + x + 1);
+        for (int x = 0; x < 3; ++x) storeWord(src, x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 3 + x + 1));
     constexpr std::uint32_t kGreen = 0xFF00FF00u, kOut = 0;
-    auto s = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 3 + x + 1); };
+    // A target as text, one character a pixel: '.' untouched, '0' transparent, '1'..'9' the source
+    // words in reading order, '?' anything else.
+    auto rows = [&](const QImage& image) {
+        std::vector<std::string> out(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t word = storedWord(image, x, y);
+                const bool fromSource = word >= 0xFF000001u && word <= 0xFF000009u;
+                const char other = fromSource ? static_cast<char>('0' + (word & 0xFu)) : '?';
+                out[y] += word == kGreen ? '.' : word == kOut ? '0' : other;
+            }
+        return out;
+    };
     struct Case {
         const char* name;
         QPoint at;
         QRect from;
-        std::vector<std::pair<QPoint, std::uint32_t>> expect;
+        std::vector<std::string> expect;
     };
     const std::vector<Case> cases = {
         {"left and above the source", {0, 0}, {-1, -1, 3, 3},
-         {{{0, 0}, kOut}, {{2, 0}, kOut}, {{0, 2}, kOut}, {{1, 1}, s(0, 0)}, {{2, 2}, s(1, 1)}, {{3, 3}, kGreen}}},
+         {"000..",
+          "012..",
+          "045..",
+          ".....",
+          "....."}},
         {"past both sides of a row", {0, 1}, {-1, 1, 5, 1},
-         {{{0, 1}, kOut}, {{1, 1}, s(0, 1)}, {{3, 1}, s(2, 1)}, {{4, 1}, kOut}, {{0, 0}, kGreen}, {{0, 2}, kGreen}}},
+         {".....",
+          "04560",
+          ".....",
+          ".....",
+          "....."}},
         {"before the target's top left", {-1, -2}, {0, 0, 3, 3},
-         {{{0, 0}, s(1, 2)}, {{1, 0}, s(2, 2)}, {{2, 0}, kGreen}, {{0, 1}, kGreen}}},
+         {"89...",
+          ".....",
+          ".....",
+          ".....",
+          "....."}},
         {"wholly outside the source", {3, 3}, {4, 0, 2, 2},
-         {{{3, 3}, kOut}, {{4, 4}, kOut}, {{2, 3}, kGreen}}},
+         {".....",
+          ".....",
+          ".....",
+          "...00",
+          "...00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage dst = skin::makeBuffer(5, 5);
-        dst.fill(kGreen);
+        QImage dst = filled(5, 5, kGreen);
         skin::copyRect(dst, c.at.x(), c.at.y(), src, c.from);
-        for (const auto& [p, word] : c.expect) {
-            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-            EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(dst.constScanLine(p.y()))[p.x()], word);
-        }
+        EXPECT_EQ(rows(dst), c.expect);
     }
 
     // A blend mixes the transparent overhang in as well.
-    QImage dst = skin::makeBuffer(5, 5);
-    dst.fill(kGreen);
+    QImage dst = filled(5, 5, kGreen);
     skin::blendRect(dst, 0, 0, src, QRect(-1, 0, 2, 1), 51);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(dst.constScanLine(0))[0], 0xCC00CC00u);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(dst.constScanLine(0))[1], 0xFF00CC00u);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(dst.constScanLine(0))[2], kGreen);
+    EXPECT_EQ(storedWord(dst, 0, 0), 0xCC00CC00u);
+    EXPECT_EQ(storedWord(dst, 1, 0), 0xFF00CC00u);
+    EXPECT_EQ(storedWord(dst, 2, 0), kGreen);
 }
 
 // A buffer copied while a painter is still drawing on it gives what was drawn so far, and what
